usb_cursor_next does the list walk, the vendor filter, the open, the configuration check and the text reading in one loop body, and it releases the device handle by hand at two separate exits. Any further check after the open needs its own close, and forgetting one leaves a scanner open. Rework the function so that the steps can be read and changed separately and the handle is released however the function is left. Callers must notice no difference: the same candidates in the same order, the same skipped devices, the same log text, and the same end of the walk when a configuration cannot be read.

usb_cursor_next is one loop body with five jobs. It advances the cursor, reads the device descriptor and filters on the vendor id, opens the device, asks for configuration 0, and finally reads the manufacturer text and hands everything to usb_candidate. Each job has its own way of failing, and these ways differ: a bad descriptor, a foreign vendor or a failed open means continue, while an unreadable configuration ends the walk. Today a reader has to follow the whole body to see which failure does what.

The more serious weakness is the handle. After libusb_open succeeds, there are two ways out of the body, and each has its own libusb_close(handle): one in the configuration failure branch, one just before return true. Both are correct as they stand, so nothing leaks today. But the safety rests on whoever adds a third way out remembering a third close. This loop is the natural place for more checks on a device, so I want the release tied to scope before that happens.

For the handle I use std::unique_ptr with a small deleter that calls libusb_close, under the alias DeviceHandle. A handwritten wrapper class would need its own move and copy rules to be safe, and unique_ptr already has them. A goto to a shared cleanup label would also give a single close, but it fits badly with a loop in which some failures continue and others return. The deleter and the alias go in an unnamed namespace, because they serve only this source file, and <memory> is the one new include.

For the steps I take out three static functions. next_maker_device moves the cursor and returns the next device with the maker's vendor id, filling in its descriptor, or nullptr when there is none. open_device returns a DeviceHandle, which is empty after a failed open. has_configuration only answers yes or no. What remains in usb_cursor_next is the policy: an empty handle means try the next device, and a missing configuration means set the result to -1 and stop. I keep that policy out of the helpers on purpose, since it is what a reader most needs to see in one place.

The check of cursor->result moves into next_maker_device, ahead of its loop. That function is the only one that touches the devices array in the walk, so the guard belongs next to the array access. A cursor that starts with count 0 or a null list has the result -1, so next_maker_device returns nullptr at once and usb_cursor_next returns false, exactly as it does now. The same guard keeps a cursor finished after a configuration failure.

Take a list of three devices with the cursor at 0: one of another vendor, one of the maker's for which libusb_open returns -3, and one of the maker's that works. The present loop passes over the first without opening it, logs "libusb_open error -3" for the second, fills the candidate from the third and returns true with at equal to 3. In the new form next_maker_device steps over the first and returns the second, open_device logs the same text and returns an empty handle, and the next turn yields the third. The return value is again true and at is again 3.

Now take two devices of the maker's, where the first opens but libusb_get_config_descriptor returns a nonzero code. Today the handle is closed, DETECT runs, the result becomes -1 and the call returns false with at equal to 1; the following call returns false as well, although the second device was never looked at. The new code gives the same values for both calls. I am not turning this failure into a skip: the header documents that it ends the walk, and a caller can read the result to tell this from a normal end.

One internal order does shift in that branch. At present libusb_close comes before DETECT, whereas now the handle goes out of scope at return false, so the close follows it. I could call handle.reset() first to keep the old order, but that would bring back a release by hand in the very branch I am trying to simplify. error_detect takes only the module name and a line number, so it probably just writes a trace line and does not care whether the device is still open. The line number it receives changes too, as it does whenever lines move in this file.

On the successful path the order does not change. The handle lives until return true, so the string read and usb_candidate both finish before the close. The skip path is also safe, because the handle is declared inside the loop and is empty there, and unique_ptr does not call its deleter for an empty pointer. If libusb_open reports an error, open_device never wraps the raw pointer, which matches today's code, where no close follows a failed open.

The descriptor moves out of the loop body, since next_maker_device fills it for its caller. A failed descriptor read, or a foreign device, may leave other values in it along the way, but usb_cursor_next uses it only after a device has been returned, and by then it holds that device's data. The signature of usb_cursor_next stays as it is, so the loop in enumdev.cpp that calls it until it returns false needs no change.

A test with a substitute for the libusb calls should pin the two lists above, including the second false after a configuration failure. It should also count opens and closes: one close for each successful open, on the successful path and on the configuration failure path, and none for a failed open. A further case worth having is a cursor with a count of 0, which must return false without any libusb call.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "writelog.h"
 
@@ -14,7 +15,7 @@
 // over a list it owns and calls usb_cursor_next until it returns false; the cursor's result then
 // tells a normal end from a failure. Each device of the right vendor is opened just long enough to
 // read its texts, and usb_candidate copies what is needed, so a candidate does not depend on the
-// handle.
+// handle. DeviceHandle closes the device on every way out of usb_cursor_next.
 static const char kModule[] = "enumdev";
 
 #define LOG(...) writelog(kModule, __LINE__, 3, __VA_ARGS__)
@@ -22,6 +23,17 @@
 
 // Manufacturer text of a device whose string descriptor cannot be read.
 static const char kDefaultManufacturer[] = "tamrix";
+
+namespace {
+
+struct HandleCloser {
+    void operator()(libusb_device_handle *handle) const { libusb_close(handle); }
+};
+
+// An open device, closed when it goes out of scope; empty when the open failed.
+using DeviceHandle = std::unique_ptr<libusb_device_handle, HandleCloser>;
+
+} // namespace
 
 void usb_candidate(const struct libusb_device_descriptor *desc, unsigned char *text, size_t text_size, int n,
                    int bus, int port, ScannerCandidate *out) {
@@ -61,46 +73,64 @@
     cursor->result = (count <= 0 || !devices) ? -1 : 0;
 }
 
-bool usb_cursor_next(UsbCursor *cursor, ScannerCandidate *out) {
+// The next device of the maker, with its descriptor in `desc`; nullptr at the end of the list or
+// when the cursor has already failed.
+static libusb_device *next_maker_device(UsbCursor *cursor, struct libusb_device_descriptor *desc) {
     if (cursor->result < 0)
-        return false;
+        return nullptr;
     while (cursor->at < cursor->count && cursor->devices[cursor->at]) {
         // The position moves on before any test, so a skipped device is not tried again and the
         // next call starts behind the one returned.
         libusb_device *dev = cursor->devices[cursor->at++];
-        struct libusb_device_descriptor desc;
-        if (libusb_get_device_descriptor(dev, &desc) != 0)
+        if (libusb_get_device_descriptor(dev, desc) != 0)
             continue;
         // Tested before the open, so devices of other vendors are never opened.
-        if (desc.idVendor != SCANNER_USB_VENDOR_ID)
+        if (desc->idVendor == SCANNER_USB_VENDOR_ID)
+            return dev;
+    }
+    return nullptr;
+}
+
+// Opens the device; a failure is logged and gives an empty handle.
+static DeviceHandle open_device(libusb_device *dev) {
+    libusb_device_handle *handle = nullptr;
+    int rc = libusb_open(dev, &handle);
+    if (rc < 0 || !handle) {
+        LOG("libusb_open error %d\n", rc);
+        return nullptr;
+    }
+    return DeviceHandle(handle);
+}
+
+// Only a check that the device answers with its configuration.
+static bool has_configuration(libusb_device *dev) {
+    struct libusb_config_descriptor *config = nullptr;
+    if (libusb_get_config_descriptor(dev, 0, &config) != 0)
+        return false;
+    libusb_free_config_descriptor(config);
+    return true;
+}
+
+bool usb_cursor_next(UsbCursor *cursor, ScannerCandidate *out) {
+    struct libusb_device_descriptor desc;
+    while (libusb_device *dev = next_maker_device(cursor, &desc)) {
+        DeviceHandle handle = open_device(dev);
+        if (!handle)
             continue;
-
-        libusb_device_handle *handle = nullptr;
-        int rc = libusb_open(dev, &handle);
-        if (rc < 0 || !handle) {
-            LOG("libusb_open error %d\n", rc);
-            continue;
-        }
-
-        // Only a check that the device answers with its configuration.
-        struct libusb_config_descriptor *config = nullptr;
-        if (libusb_get_config_descriptor(dev, 0, &config) != 0) {
-            libusb_close(handle);
+        if (!has_configuration(dev)) {
             DETECT();
             // The result stays -1, so later calls on this cursor also return false, even if
             // devices remain.
             cursor->result = -1;
             return false;
         }
-        libusb_free_config_descriptor(config);
 
         unsigned char text[1024];
         // A negative n is passed on as it is; usb_candidate then fills in the default
         // manufacturer.
-        int n = libusb_get_string_descriptor_ascii(handle, desc.iManufacturer, text, sizeof text);
+        int n = libusb_get_string_descriptor_ascii(handle.get(), desc.iManufacturer, text, sizeof text);
         usb_candidate(&desc, text, sizeof text, n, libusb_get_bus_number(dev), libusb_get_port_number(dev),
                       out);
-        libusb_close(handle);
         return true;
     }
     return false;
